When a catalogue filter names something real at the wrong level, the failure does not help. A group's name given alone, or a field's name given after a class, is answered with the full list of names whenever no name of the expected kind is close. The reader must then search the catalogue for the place where the name belongs. In these two situations, the message should say that the name is a group or a field, and which CLASS/GROUP filters show it. Filters that work today, and the suggestion of a close name, should stay as they are.

A filter that fails ends in one of two places. In `readCatalogue`, a class part that matches neither an object name nor "scene" throws a Failure with `VRTK_CATALOGUE_UNKNOWN`. In `chooseGroup`, a group part that matches no group of the chosen class throws a Failure with the same status. Except for a chosen class without groups, both messages finish with the text from `choices`, which offers the nearest name if `nearestName` finds one and otherwise lists every name after "it has ".

That fallback suits a name that exists nowhere. It is poor for a name that does exist, but one level further down. Somebody who remembers a group but not its class types only the group, and somebody who remembers a setting types it directly after the class. `choices` compares the name only with names of the expected kind, so it cannot tell either of these people that the name is right and only its position is wrong.

Take the filter "surface", and assume that `Shape` has a group of that name and that no class name is close to it. Today the message reads: the catalogue has no class "surface"; it has, followed by every class name and "scene". With the new lines it reads: the catalogue has no class "surface"; that is a group, ask for "Shape/surface". If a second class also has a group `surface`, its filter follows after " or ", because I have no basis for preferring one class.

The second example is "Shape/roughness", assuming that `roughness` is a field in the `surface` group and resembles no group name. Today the reader gets the names of the groups of `Shape` and has to open them one by one. With the new lines the message ends with: that is a field, ask for "Shape/surface". The same ending appears for "Shape/surface/roughness", again if no group name is close. The group part of that filter is everything after the first slash, so the text compared is "surface/roughness", and I match it against the group's name joined to the field's path.

One alternative is to accept such filters: to let "surface" select the group, or to let a third part select a field. I decide against both. A bare group name can belong to several classes, so selecting by it would be ambiguous. The documented filter is a class or a class with a group, and the printed forms probably rely on a group that holds all its fields. A better message solves the reader's problem without changing what a successful call returns.

The order inside `choices` matters. I keep the nearest name first, so a misspelt class such as "Shap" gets the same suggestion as before, even if the text happens to equal a group's name somewhere. The hint takes the place of the long list only. This means that a group name which closely resembles a class name still produces the class suggestion. I accept that, because it keeps the present suggestions stable, and a name of the expected kind is the more likely intention.

The group hint has to suggest filters that really work. I therefore take the names from `GroupsLayout`, which the class reader probably uses for its own groups, instead of asking the library for group names by a separate query. Building the layouts of all classes costs more than reading names, but it happens once, on a path that ends in an exception. The scene is not among the numbered object types, so it gets its own call with `kSceneName`. Without that call, a scene-wide group would still fall back to the list.

The field hint needs no further reading, since the chosen class already holds its groups and their flat fields. A field counts if its own name, its path within the group, or that path behind the group's name equals the given text. A nested field can therefore be found by its last name alone. Each group is suggested at most once, even if several of its fields share that name, because I only ask whether any field matches. Matching is exact, so a misspelt field still gets the list of groups.

A class without groups keeps its own message, because it has no fields to point to. The hint texts contain only names that equal a catalogue name, so a long or odd input is still repeated only through `quoted`. The joining of names moves into a small function, since the list and the hints now both need it, and the list keeps its ", " separator. A null filter returns before any of this, so reading the whole catalogue is unaffected.

A test should take a real group name that is far from every class name and check that the message contains each class that has it, including "scene" for a scene-wide group. It should also pass a suggested filter back and expect success. For fields it should cover a top-level name, a nested name and the form with the group in front. Two further checks should show that a slightly misspelt class still gets "did you mean", and that a meaningless name still gets the full list.

@@ -2,8 +2,9 @@
  * Builds the catalogue model from the data library's discovery queries and holds the helpers that
  * both printed forms share for annotations, type text and kind names. readCatalogue reads every
  * class plus the scene, or, with a filter "class" or "class/group", only the matching class and
- * then only that group; an unknown name throws a Failure carrying the nearest name or the full
- * list of names. readClass takes slots from the reference queries and groups from GroupsLayout,
+ * then only that group; an unknown name throws a Failure carrying the nearest name, the filters
+ * that show a group or field of that name, or the full list of names.
+ * readClass takes slots from the reference queries and groups from GroupsLayout,
  * and FieldReader walks each group's struct type depth first into a flat list of fields with
  * slash-separated paths and offsets from the group's start. annotationText, annotationValue and
  * limitOf return an empty result rather than failing when a key is missing or holds another kind
@@ -125,13 +126,40 @@
   return name.size() > kMost ? text + "..." : text;
 }
 
-std::string choices(const std::vector<std::string>& names, std::string_view wanted) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
+  return list;
+}
+
+// Tells which filters show a name that was given at the wrong level; empty if there are none.
+std::string levelHint(std::string_view kind, const std::vector<std::string>& filters) {
+  if (filters.empty()) return {};
+  return fmt::format("that is a {}, ask for {}", kind, joined(filters, " or "));
+}
+
+// `hint` is the levelHint() of the wanted name.
+std::string choices(const std::vector<std::string>& names, std::string_view wanted,
+                    const std::string& hint) {
   const std::string nearest = nearestName(names, wanted);
-  // The nearest name is offered when there is one; otherwise every name is listed, joined by ", ".
+  // The nearest name is offered when there is one, then the hint; without both, every name is
+  // listed, joined by ", ".
   if (!nearest.empty()) return fmt::format("did you mean \"{}\"?", nearest);
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return "it has " + list;
+  return hint.empty() ? "it has " + joined(names, ", ") : hint;
+}
+
+// For a field given in place of a group: "Shape/roughness" or "Shape/surface/roughness".
+std::string fieldHint(const ClassModel& chosen, std::string_view name) {
+  std::vector<std::string> filters;
+  for (const GroupModel& group : chosen.groups) {
+    const auto isWanted = [&](const FieldModel& field) {
+      return field.name == name || field.path == name || group.name + '/' + field.path == name;
+    };
+    if (std::any_of(group.fields.begin(), group.fields.end(), isWanted)) {
+      filters.push_back(fmt::format("\"{}/{}\"", chosen.name, group.name));
+    }
+  }
+  return levelHint("field", filters);
 }
 
 // Leaves the chosen group of a class.
@@ -141,11 +169,11 @@
   if (found == chosen.groups.end()) {
     std::vector<std::string> names;
     for (const GroupModel& group : chosen.groups) names.push_back(group.name);
-    throw Failure(VRTK_CATALOGUE_UNKNOWN, names.empty()
-                                              ? fmt::format("{} has no groups, and so no group {}",
-                                                            chosen.name, quoted(name))
-                                              : fmt::format("{} has no group {}; {}", chosen.name,
-                                                            quoted(name), choices(names, name)));
+    throw Failure(VRTK_CATALOGUE_UNKNOWN,
+                  names.empty() ? fmt::format("{} has no groups, and so no group {}", chosen.name,
+                                              quoted(name))
+                                : fmt::format("{} has no group {}; {}", chosen.name, quoted(name),
+                                              choices(names, name, fieldHint(chosen, name))));
   }
   // The group is moved out before clearing the vector; slots are cleared too, since a group filter
   // shows only that group.
@@ -153,6 +181,20 @@
   chosen.groups.clear();
   chosen.groups.push_back(std::move(group));
   chosen.slots.clear();
+}
+
+// For a group given in place of a class: "surface" instead of "Shape/surface".
+std::string groupHint(std::string_view name) {
+  std::vector<std::string> filters;
+  const auto addFrom = [&](std::uint32_t number, std::string_view className) {
+    const GroupsLayout layout(number);
+    for (const GroupLayout& group : layout.groups) {
+      if (group.name == name) filters.push_back(fmt::format("\"{}/{}\"", className, name));
+    }
+  };
+  for (std::uint32_t i = 0; i < vrdmObjectTypeCount(); ++i) addFrom(i, vrdmObjectName(i));
+  addFrom(VRDM_CLASS_SCENE_DATA, kSceneName);
+  return levelHint("group", filters);
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
     known.emplace_back(kSceneName);
     throw Failure(VRTK_CATALOGUE_UNKNOWN,
                   fmt::format("the catalogue has no class {}; {}", quoted(className),
-                              choices(known, className)));
+                              choices(known, className, groupHint(className))));
   }
   if (slash != std::string_view::npos) {
     // The group part applies to the scene when it was chosen, otherwise to the one matching class:
